The benchmark statistics tests mostly use tidy data: both sides have the same number of rounds, every baseline is zero or positive, and no verdict is taken from summarised rounds. Benchmark figures also depend on less tidy cases. Please extend the tests to cover very small and empty sets, sides with unequal round counts, negative baselines and rows with no usable baseline. Also cover the bootstrap's default settings, its extreme levels and a run with no resamples, along with the verdict that follows from a set of paired rounds. The existing checks must stay as they are.

The tests around these places give the statistics well-formed input. The quantile table ends with a single value and an empty set, the paired tests end with baselines of 1 and 0, and the verdict table feeds JudgeTarget intervals that are typed in by hand. These cases are right, but a benchmark also produces sets that are small, uneven or partly unusable, and a silent change in how those are handled would alter published figures without failing a test.

The functions under test already define an answer for each of these situations. GetQuantile returns 0 for no values, GetMedianInterval returns a zero interval when there are no values or when the resample count is zero or less, and SummarisePairs pairs only as many rounds as the shorter side has, leaving out any round whose baseline is zero or less. So this is purely a matter of pinning existing behaviour, and every expected value has to follow from that code.

For the quantile table I want rows that exercise the ordering and the interpolation differently from the rows beside them. The values 2, 1, 2, 2 sort to 1, 2, 2, 2, and the 0.25 quantile sits at position 0.75, which gives 1.75. An implementation that dropped duplicates would see only 1 and 2 and give 1.25. The values -1, 2, -3 sort to -3, -1, 2, and position 0.5 gives -2, so interpolation between negative values is covered as well.

The empty set has a row at 0.5, and I add one at quantile 1. The top quantile of a non-empty set is returned by a different branch, the one that takes the last element, so the empty check has to come before it. Subtracting one from the size of an empty vector would wrap around, which makes that order worth holding.

The interquartile test just above the bootstrap section expects 3 and 7, and both of those fall on exact ranks. With 4, 2, 1, 3 the quartiles fall at positions 0.75 and 2.25 instead, so the ends are 1.75 and 3.25. I also want the range of no values to be 0 at both ends, because the summary of a row takes its quartiles from the same function.

The bootstrap interval deserves the most attention because its result comes from random draws. A set of one value is simple: every resample holds only that value, so both ends are 7 for the input 7. Two values are more interesting. A resample of 3 and 1 has median 1, 2 or 3 with chances of a quarter, a half and a quarter, so the outer medians each take far more than the 2.5% cut off at either end, and the interval is 1 to 3.

That expectation for two values rests on the draws, but they come from a fixed seed, so the result cannot vary between runs. With 2000 resamples, about 500 of the medians are expected at each outer value, while the lower end needs only about fifty. The margin is wide enough that I do not need to copy an observed number into the test.

The short form of GetMedianInterval is meant to use the named level, resample count and seed. I compare it exactly with the long form given those three constants. Repeating the short form twice would not reveal that it had started to use some other level, whereas this comparison does.

The two extreme levels have clear meanings that need no tolerance. At level 0 both tails are one half, so both ends are the same quantile of the same medians and must be equal. At level 1 the ends are the least and greatest medians, so that interval must contain the 95% one, and the level 0 point must lie inside the 95% interval. I use strict comparison only between the level 1 ends and the point, where the spread of the data guarantees a gap in practice, and allow equality elsewhere.

A resample count of 0 or -1 yields no medians at all, and the answer is 0 at both ends. I check both counts in one loop and put the count in the failure message. The data there are 101 spread values, not an empty set, so the zero can only come from the count.

In the paired summary, the surplus rounds of a longer side are the main gap. With a subject of 2, 4, 90 and a baseline of 1, 2, the two complete rounds both give a ratio of 2, so the ratio and its interval are 2. The unpaired 90 still counts towards the subject's own median, which is 4, and the baseline's median is 1.5. If surplus rounds were dropped before the medians were taken, the subject's median would be 3, so the test tells the two behaviours apart. The opposite case, a subject of 3 against 1, 5, 9, gives a ratio of 3 and a baseline median of 5.

The test above this place checks the high end of the interval against zero baselines, because an infinite ratio would raise it. A negative baseline pulls the other way: 5 against -1 would be a ratio of -5 and would drag down the low end, so that is the end I check. When both baselines are 0 there is no ratio left, and the ratio and its interval are 0 while the subject's median is still 3.5. JudgeTarget would call such a zero interval met for any positive target; whether a report should say something else about that row is a separate question, and I do not build a test on that verdict.

The verdict table gets rows just past its boundaries. An interval from 1.00 to 1.051 against 1.05 is within noise, which complements the row whose high end sits exactly on the target. A point at 1.051 is not met, and a point at 1.00 is met. No existing row changes, so the comment about which side each boundary belongs to stays true.

Finally, I want a test that goes from rounds to verdict, since the summary's interval is what a target is meant to be judged against. Rounds of 12, 24, 12 against 10, 20, 10 all have the ratio 1.2, which is met at a target of 1.3 and not met at 1.05. Ratios of 1, 2, 1, 2 have a median of 1.5, but the interval reaches from 1 to 2, so a target of 1.5 is within noise, 2 is met and 0.9 is not met. The comment at the top of the tests should also mention the small and uneven sets, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The benchmark's statistics against data whose answers are known: the
 // quantiles, the bootstrap interval of a median, the paired summary and the
-// verdict on a target.
+// verdict on a target. Sets with few values, sides of unequal length and
+// rounds without a usable baseline are held to their answers as well.
 #include <math.h>
 
 #include <vector>
@@ -41,6 +42,11 @@
     {"OneIsTheGreatest", {5, 1, 9}, 1, 9},
     {"SingleValueIsEveryQuantile", {7}, 0.25, 7},
     {"NoValuesGiveZero", {}, 0.5, 0},
+    {"NoValuesGiveZeroAtTheTop", {}, 1, 0},
+    // Sorted 1, 2, 2, 2: position 0.75 lies between the 1 and the first 2.
+    {"RepeatedValuesKeepTheirRanks", {2, 1, 2, 2}, 0.25, 1.75},
+    // Sorted -3, -1, 2: position 0.5 lies halfway between the two negative values.
+    {"NegativeValuesSortBelowZero", {-1, 2, -3}, 0.25, -2},
 };
 
 class QuantileTable : public testing::TestWithParam<QuantileCase>
@@ -62,6 +68,21 @@
     const Interval iqr = vormelind_bench::GetInterquartileRange({9, 1, 5, 3, 7});
     EXPECT_DOUBLE_EQ(3, iqr.dLow);
     EXPECT_DOUBLE_EQ(7, iqr.dHigh);
+}
+
+TEST(InterquartileRange, InterpolatesBothEnds)
+{
+    // The quartiles of four values fall on positions 0.75 and 2.25, each between two ranks.
+    const Interval iqr = vormelind_bench::GetInterquartileRange({4, 2, 1, 3});
+    EXPECT_DOUBLE_EQ(1.75, iqr.dLow);
+    EXPECT_DOUBLE_EQ(3.25, iqr.dHigh);
+}
+
+TEST(InterquartileRange, OfNoValuesIsZero)
+{
+    const Interval iqr = vormelind_bench::GetInterquartileRange({});
+    EXPECT_EQ(0, iqr.dLow);
+    EXPECT_EQ(0, iqr.dHigh);
 }
 
 // ---- The bootstrap interval of the median ----------------------------------
@@ -172,6 +193,60 @@
     EXPECT_EQ(0, interval.dHigh);
 }
 
+TEST(MedianInterval, OfOneValueIsThatValue)
+{
+    const Interval interval = GetMedianInterval({7});
+    EXPECT_DOUBLE_EQ(7, interval.dLow);
+    EXPECT_DOUBLE_EQ(7, interval.dHigh);
+}
+
+TEST(MedianInterval, OfTwoValuesReachesFromOneToTheOther)
+{
+    // A resample has median 1, 2 or 3, with chances of a quarter, a half and a quarter. The outer
+    // two are far more frequent than the 2.5% cut off at each end.
+    const Interval interval = GetMedianInterval({3, 1});
+    EXPECT_DOUBLE_EQ(1, interval.dLow);
+    EXPECT_DOUBLE_EQ(3, interval.dHigh);
+}
+
+TEST(MedianInterval, UsesTheNamedSettingsByDefault)
+{
+    const std::vector<double> values = SpreadValues(101);
+    const Interval byDefault = GetMedianInterval(values);
+    const Interval spelledOut = GetMedianInterval(values, vormelind_bench::BOOTSTRAP_LEVEL,
+                                                  vormelind_bench::BOOTSTRAP_RESAMPLES,
+                                                  vormelind_bench::BOOTSTRAP_SEED);
+    EXPECT_EQ(spelledOut.dLow, byDefault.dLow);
+    EXPECT_EQ(spelledOut.dHigh, byDefault.dHigh);
+}
+
+TEST(MedianInterval, LevelsZeroAndOneAreTheExtremes)
+{
+    const std::vector<double> values = SpreadValues(101);
+    // Level 0 leaves only the median of the resampled medians, level 1 holds all of them.
+    const Interval point = GetMedianInterval(values, 0, 2000, 1);
+    const Interval usual = GetMedianInterval(values, 0.95, 2000, 1);
+    const Interval whole = GetMedianInterval(values, 1, 2000, 1);
+    EXPECT_EQ(point.dLow, point.dHigh);
+    EXPECT_LE(usual.dLow, point.dLow);
+    EXPECT_GE(usual.dHigh, point.dHigh);
+    EXPECT_LE(whole.dLow, usual.dLow);
+    EXPECT_GE(whole.dHigh, usual.dHigh);
+    EXPECT_LT(whole.dLow, point.dLow);
+    EXPECT_GT(whole.dHigh, point.dHigh);
+}
+
+TEST(MedianInterval, WithoutResamplesIsZero)
+{
+    // The values are there, so the zeros can only come from the count of resamples.
+    const std::vector<double> values = SpreadValues(101);
+    for (int cResamples : {0, -1}) {
+        const Interval interval = GetMedianInterval(values, 0.95, cResamples, 1);
+        EXPECT_EQ(0, interval.dLow) << cResamples << " resamples";
+        EXPECT_EQ(0, interval.dHigh) << cResamples << " resamples";
+    }
+}
+
 // ---- Paired rounds ---------------------------------------------------------
 
 TEST(SummarisePairs, TakesTheRatioInEachRound)
@@ -218,6 +293,43 @@
     EXPECT_DOUBLE_EQ(2, summary.dRatio);
     // A ratio from a zero baseline would be infinite and would pull up this end first.
     EXPECT_DOUBLE_EQ(2, summary.ratioInterval.dHigh);
+}
+
+TEST(SummarisePairs, LeavesRoundsWithoutAPartnerOutOfTheRatio)
+{
+    // The 90 has no baseline round beside it. It gives no ratio but still counts towards the
+    // subject's own median, which would be 3 without it.
+    const vormelind_bench::PairedSummary longSubject =
+        vormelind_bench::SummarisePairs({{2, 4, 90}, {1, 2}});
+    EXPECT_DOUBLE_EQ(2, longSubject.dRatio);
+    EXPECT_DOUBLE_EQ(2, longSubject.ratioInterval.dHigh);
+    EXPECT_DOUBLE_EQ(4, longSubject.dSubject);
+    EXPECT_DOUBLE_EQ(1.5, longSubject.dBaseline);
+
+    const vormelind_bench::PairedSummary longBaseline =
+        vormelind_bench::SummarisePairs({{3}, {1, 5, 9}});
+    EXPECT_DOUBLE_EQ(3, longBaseline.dRatio);
+    EXPECT_DOUBLE_EQ(5, longBaseline.dBaseline);
+}
+
+TEST(SummarisePairs, LeavesRoundsWithANegativeBaselineOutOfTheRatio)
+{
+    const vormelind_bench::PairedSummary summary =
+        vormelind_bench::SummarisePairs({{2, 5, 2}, {1, -1, 1}});
+    EXPECT_DOUBLE_EQ(2, summary.dRatio);
+    // The ratio of the second round would be -5 and would pull down this end.
+    EXPECT_DOUBLE_EQ(2, summary.ratioInterval.dLow);
+}
+
+TEST(SummarisePairs, WithoutAUsableBaselineTheRatioIsZero)
+{
+    const vormelind_bench::PairedSummary summary =
+        vormelind_bench::SummarisePairs({{2, 5}, {0, 0}});
+    EXPECT_EQ(0, summary.dRatio);
+    EXPECT_EQ(0, summary.ratioInterval.dLow);
+    EXPECT_EQ(0, summary.ratioInterval.dHigh);
+    // The subject's time does not depend on the baseline.
+    EXPECT_DOUBLE_EQ(3.5, summary.dSubject);
 }
 
 // ---- The verdict on a target -----------------------------------------------
@@ -244,6 +356,9 @@
     {"JustAbove", 1.051, 1.20, 1.05, "not met"},
     {"LoadWhollyAbove", 1.12, 1.30, 1.10, "not met"},
     {"LoadBelow", 0.95, 1.09, 1.10, "met"},
+    {"HighEndJustAboveTarget", 1.00, 1.051, 1.05, "within noise"},
+    {"PointBelow", 1.00, 1.00, 1.05, "met"},
+    {"PointJustAbove", 1.051, 1.051, 1.05, "not met"},
 };
 
 class VerdictTable : public testing::TestWithParam<VerdictCase>
@@ -262,4 +377,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VerdictTable, testing::ValuesIn(kVerdictCases), CaseName());
 
+// From the rounds to the verdict, through the interval of their ratio.
+TEST(JudgeTarget, SteadyRoundsAreMetOrNotMet)
+{
+    // Every round has the ratio 1.2, so the interval is a point.
+    const Interval ratio =
+        vormelind_bench::SummarisePairs({{12, 24, 12}, {10, 20, 10}}).ratioInterval;
+    EXPECT_EQ(vormelind_bench::VERDICT_MET, vormelind_bench::JudgeTarget(ratio, 1.3));
+    EXPECT_EQ(vormelind_bench::VERDICT_NOT_MET, vormelind_bench::JudgeTarget(ratio, 1.05));
+}
+
+TEST(JudgeTarget, RoundsThatDisagreeLeaveATargetBetweenThemWithinNoise)
+{
+    // The ratios are 1, 2, 1 and 2, and their interval reaches from 1 to 2.
+    const Interval ratio =
+        vormelind_bench::SummarisePairs({{1, 2, 1, 2}, {1, 1, 1, 1}}).ratioInterval;
+    EXPECT_EQ(vormelind_bench::VERDICT_WITHIN_NOISE, vormelind_bench::JudgeTarget(ratio, 1.5));
+    EXPECT_EQ(vormelind_bench::VERDICT_MET, vormelind_bench::JudgeTarget(ratio, 2));
+    EXPECT_EQ(vormelind_bench::VERDICT_NOT_MET, vormelind_bench::JudgeTarget(ratio, 0.9));
+}
+
 } // namespace
